The receive time-out does not hold for a whole packet. `RecvFrame` gives the payload a fresh time-out after the header is in, so a slow server can keep the call waiting for nearly twice the time the caller allowed. The receive routines also report a time-out when the clock has run out although the missing bytes are already waiting in the socket, which loses a packet that has arrived. One time-out should cover header and payload together, and bytes already waiting when it passes should still be taken. Result codes must keep their numbers.

`RecvFrame` reads a packet in two steps, and each step has its own clock. The header goes through `RecvBytes` with the full `timeoutMs`. If `length` is above 0, the payload branch takes a new `start` from `platform::TimeGetTime()` and measures the same `timeoutMs` again from there. Nothing carries the time spent on the header into the payload, so the worst case for one call is close to twice `timeoutMs`.

That matters because the program has no network thread. `NetClient` calls `RecvFrame` with its `kTimeoutMs`, and whatever runs on that thread stands still until the call returns. The header file also promises that once a packet has begun, the receive waits at most its time-out for the rest. The present code keeps that promise for each half of the packet, but not for the packet.

Take `timeoutMs` of 200, with the first header byte waiting when the call begins. Suppose the last header byte arrives at 150 ms and an 8-byte payload arrives at 300 ms. Today the payload's clock starts at about 150 ms and would run to about 350 ms, so the call returns 8 after roughly 300 ms. With one clock, 50 ms are left when the header is complete, and the call returns `FRAME_TIMEOUT` at about 200 ms.

The second weakness is in `ReadAll`. Before each further wait it computes `left`, and when `left` is 0 it returns `ReadOutcome::TimedOut` without looking at the socket. The time can run out while the thread is not scheduled, or between one `SocketRecv` and the next pass of the loop. The missing bytes may have arrived by then, yet the read is still declared late.

For example, `ReadAll` wants 8 bytes with a time-out of 200 ms and gets 5 of them at 199 ms. The thread then loses the processor until 205 ms, and the last 3 bytes arrive meanwhile. At present `TimeLeft` gives 0 and the result is `TimedOut`. The 5 bytes already consumed are gone from the stream, so the next header read would start in the middle of a payload. If the loop looks once more, it finds the 3 bytes and finishes with `Done`.

These two problems have to be solved together. If I only shared the clock, the payload would often begin with little or no time left, and the early return on 0 would then reject payloads that are already in the socket buffer. A header completed just before the time-out would cost a good packet and leave the stream out of step. So the shared clock needs a rule for what happens when it reaches 0.

The rule I want is that the time-out ends the waiting, but not the taking of bytes that are already here. `SocketWaitFor` supports this directly, because a time-out of 0 means that it only looks. `ReadAll` can therefore pass `TimeLeft(start, timeoutMs)` straight to it and drop the separate check. If nothing is waiting, the look returns 0 and the outcome is still `TimedOut`.

This does not open a way to run on without end. After the time has passed, each pass of the loop either finds data or returns. Each `SocketRecv` that goes well takes at least one byte, and the loop stops at `size` bytes. A peer that sends single bytes can only continue as long as the next byte is already there at each look, and no pass waits.

For the shared clock, `Receive` has to accept the moment the time-out began instead of reading the clock itself. `RecvFrame` takes `start` once, before the header, and uses it for both parts. `RecvBytes` and `RecvExact` are single reads, so they pass the current time. Their clock then starts just before the first look instead of just after it, which makes no practical difference because that look does not wait.

I considered keeping the payload on `RecvExact` and handing it only the remaining time. That fits poorly, because the routine first looks without waiting and returns 0 when nothing is there. That is why `RecvFrame` has its own wait in front of it today, and why it then has to treat 0 as a time-out. Calling `ReadAll` directly is simpler, provided the caller can say whether data is known to be waiting. The local `ready`, which always begins as true, becomes a parameter: true after the look in `Receive`, and false for the payload, so that its first pass waits with the time left.

The translation of `RecvExact`'s failure numbers in `RecvFrame` then loses its purpose. I split the switch that turns a `ReadOutcome` into a number out of `Receive`, so that both callers can use it. The frame numbers go into one `ReadCodes` constant built from the `FrameResult` names. Those values are -1, -2, -4 and -5, exactly what `RecvBytes` passes today, so it can use the constant too. `RecvExact` keeps its own -3 and -4, since callers may depend on them.

The results of `RecvFrame` stay as documented. An empty payload still gives `kPacketHeaderSize`, a complete payload gives its length, and 0 still means that nothing was waiting. A close inside the payload comes out of `ReadAll` as `Closed` and becomes `FRAME_CLOSED`, as the old translation of -4 did. What a caller can notice is timing: a packet that took longer than `timeoutMs` in total now fails if its rest is missing at the deadline, and bytes that are waiting at the deadline now count. The latter also holds for `RecvBytes` and `RecvExact`.

A `timeoutMs` of 0 is worth a thought. Today a non-empty payload always fails in that case, because `left` is 0 before any look. Afterwards, a packet that is entirely in the socket buffer is received, and an incomplete one gives `FRAME_TIMEOUT`. That seems the right meaning of a zero time-out for a routine that polls. The callers I know of pass positive values, so nothing there depends on the old result.

A test for the shared clock should deliver the header in two parts and the payload late, so that each half fits into the time-out but the sum does not, and expect `FRAME_TIMEOUT` with `packet.id` still 0. For the second rule, a clock source stepped by hand can pass the deadline after the header while the whole payload is waiting, and the payload length should come back. The same clock with part of the payload missing should give `FRAME_TIMEOUT`. A close in the middle of a payload should still be checked against `FRAME_CLOSED`, because the path to that number is new.

@@ -16,18 +16,21 @@
     return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
 }
 
-// Reads until size bytes are in. Both receive routines share it; they differ
-// only in how they number their failures.
+// How a read ended. The receive routines share these outcomes; they differ
+// only in how they number the failures.
 enum class ReadOutcome { Done, PollError, TimedOut, SocketError, Closed };
 
-ReadOutcome ReadAll(platform::SocketHandle socket, uint8_t* buffer, int size, uint32_t start, uint32_t timeoutMs) {
+// Reads until size bytes are in, within the time-out that began at start.
+// ready tells whether the caller's look already found data waiting; without it
+// the first pass waits too.
+ReadOutcome ReadAll(platform::SocketHandle socket, uint8_t* buffer, int size, uint32_t start, uint32_t timeoutMs,
+                    bool ready) {
     int got = 0;
-    bool ready = true;  // the caller's look found data waiting
     while (got < size) {
         if (!ready) {
-            int left = TimeLeft(start, timeoutMs);
-            if (left == 0) return ReadOutcome::TimedOut;
-            int w = platform::SocketWaitFor(socket, platform::SOCKET_READABLE, left);
+            // Once the time-out has passed this only looks: bytes that are
+            // already here are still taken, but none are waited for.
+            int w = platform::SocketWaitFor(socket, platform::SOCKET_READABLE, TimeLeft(start, timeoutMs));
             if (w < 0) return ReadOutcome::PollError;
             if (w == 0) return ReadOutcome::TimedOut;
         }
@@ -81,11 +84,13 @@
     int pollError, timedOut, socketError, closed;
 };
 
-int Receive(platform::SocketHandle socket, uint8_t* buffer, int size, uint32_t timeoutMs, const ReadCodes& codes) {
-    int ready = platform::SocketWaitFor(socket, platform::SOCKET_READABLE, 0);
-    if (ready < 0) return codes.pollError;
-    if (ready == 0) return 0;
-    switch (ReadAll(socket, buffer, size, platform::TimeGetTime(), timeoutMs)) {
+// The numbering of RecvBytes and RecvFrame.
+constexpr ReadCodes kFrameCodes{FRAME_POLL_ERROR, FRAME_TIMEOUT, FRAME_SOCKET_ERROR, FRAME_CLOSED};
+
+// The result of a read of size bytes: size when all are in, else the failure's
+// number.
+int ReadResult(ReadOutcome outcome, int size, const ReadCodes& codes) {
+    switch (outcome) {
         case ReadOutcome::Done:
             return size;
         case ReadOutcome::PollError:
@@ -100,22 +105,34 @@
     return codes.pollError;
 }
 
+// Looks without waiting whether anything has come (0 when not), then reads
+// size bytes within the time-out that began at start.
+int Receive(platform::SocketHandle socket, uint8_t* buffer, int size, uint32_t start, uint32_t timeoutMs,
+            const ReadCodes& codes) {
+    int ready = platform::SocketWaitFor(socket, platform::SOCKET_READABLE, 0);
+    if (ready < 0) return codes.pollError;
+    if (ready == 0) return 0;
+    return ReadResult(ReadAll(socket, buffer, size, start, timeoutMs, true), size, codes);
+}
+
 }  // namespace
 
 int RecvBytes(platform::SocketHandle socket, uint8_t* buffer, int size, uint32_t timeoutMs) {
-    return Receive(socket, buffer, size, timeoutMs, {-1, -2, -4, -5});
+    return Receive(socket, buffer, size, platform::TimeGetTime(), timeoutMs, kFrameCodes);
 }
 
 int RecvExact(platform::SocketHandle socket, uint8_t* buffer, int size, uint32_t timeoutMs) {
     if (size < 0) return -5;
-    return Receive(socket, buffer, size, timeoutMs, {-1, -2, -3, -4});
+    return Receive(socket, buffer, size, platform::TimeGetTime(), timeoutMs, {-1, -2, -3, -4});
 }
 
 int RecvFrame(platform::SocketHandle socket, NetPacket& packet, uint32_t timeoutMs) {
     packet.id = 0;
     packet.length = 0;
     uint8_t header[kPacketHeaderSize];
-    int r = RecvBytes(socket, header, kPacketHeaderSize, timeoutMs);
+    // One time-out covers the whole packet: header and payload share its start.
+    const uint32_t start = platform::TimeGetTime();
+    int r = Receive(socket, header, kPacketHeaderSize, start, timeoutMs, kFrameCodes);
     if (r <= 0) return r;
     CByteReader h(header, sizeof(header));
     const uint16_t id = h.ReadU16();
@@ -128,29 +145,12 @@
 
     int result = kPacketHeaderSize;
     if (length > 0) {
-        const uint32_t start = platform::TimeGetTime();
-        int left = TimeLeft(start, timeoutMs);
-        if (left == 0) return FRAME_TIMEOUT;
-        int w = platform::SocketWaitFor(socket, platform::SOCKET_READABLE, left);
-        if (w < 0) return FRAME_POLL_ERROR;
-        if (w == 0) return FRAME_TIMEOUT;
-        r = RecvExact(socket, packet.payload.data(), length, static_cast<uint32_t>(TimeLeft(start, timeoutMs)));
-        // The payload routine numbers its failures its own way; callers see
-        // one numbering, so a close inside a payload is a closed connection.
-        switch (r) {
-            case 0:
-            case -2:
-                return FRAME_TIMEOUT;
-            case -1:
-                return FRAME_POLL_ERROR;
-            case -3:
-                return FRAME_SOCKET_ERROR;
-            case -4:
-            case -5:
-                return FRAME_CLOSED;
-            default:
-                break;
-        }
+        // The payload gets what the header left of the time-out. Nothing is
+        // known to be waiting yet, so the first pass waits. Failures carry the
+        // header's numbers: a close inside a payload is a closed connection.
+        const ReadOutcome outcome = ReadAll(socket, packet.payload.data(), length, start, timeoutMs, false);
+        r = ReadResult(outcome, length, kFrameCodes);
+        if (r < 0) return r;
         result = r;
     }
     // A packet no handler knows is dropped whole; the stream stays in step.
